Setting the window text of an IP address control in the headless window system has no effect on its address. The string goes into the caption, so the control still reports its previous address or stays blank. Dotted text such as "192.168.1.20" should set the address, and empty text should blank the control. Text that is not a valid address should leave the current address unchanged. Then text that is read back from the control can also be written to it.

SetText has no case for WindowKind::IpAddress, so such a control falls into the default branch, which only does w->text = text. An IP address control does not keep its value there: HeadlessWindow holds it in address and addressBlank. The WindowSystem interface promises that GetText on this kind gives "a.b.c.d", or an empty string when blank. The read side therefore speaks dotted text, while the write side puts the same text in a field that does not represent the address.

Take a blank control and SetText with "192.168.1.20". At present text becomes that string, address stays 0 and addressBlank stays true, so the control still counts as blank. With the new case the string is parsed to 0xC0A80114, first octet highest as the interface packs it, and SetAddress stores it. With "192.168.1.256" the present code again only overwrites text. The new code rejects the string when the fourth field reaches 256, and the control keeps the address it had.

I put the parsing in a small helper, ParseAddress, next to the other file-local helpers, and leave the state change to SetAddress and ClearAddress, so that the blank flag and the address are handled by the methods that already own them. The alternative is to keep the string in text and interpret it on reading, but then the control would have two sources of truth, and a later SetAddress could disagree with the stored string. I also prefer a hand-written loop to sscanf, because "%u" accepts leading spaces and signs, and trailing characters would need a separate check. The loop accepts digits and dots and nothing else.

The edge cases are mostly about malformed text. ParseAddress needs exactly four fields, each with at least one digit and a value of at most 255, and nothing after the last one. So "1.2.3", "1..2.3" and "1.2.3.4.5" all fail, and the address is written to the out parameter only on success. Leading zeros are read as decimal, so "010" means 10. Checking the value after each digit also keeps a long run of digits from overflowing. Empty text is tested before parsing, because it has a meaning of its own: it is what a blank control reads as. "0.0.0.0" is different from that and sets a real address of 0.

The new case calls no NotifyCommand itself. The interface ties the kEnChange notification of an address to EnterAddress, which stands for a person's action, and setting text from the program is not one. A test should pin down the round trip through SetText and GetText, the packed value from GetAddress, blanking with an empty string, and an unchanged address after "192.168.1.256" and "1.2.3". The interface comment on SetText still describes other controls' text as the caption, so it deserves a follow-up in that header.

@@ -56,6 +56,32 @@
         if (match(combo->entries[static_cast<size_t>(index)].text)) return index;
     }
     return kNoSelection;
+}
+
+// Reads "a.b.c.d" into an address packed with the first octet highest. Fails, leaving `address`
+// alone, unless the whole text is four decimal fields of 0 to 255.
+bool ParseAddress(const std::string& text, uint32_t* address) {
+    uint32_t packed = 0;
+    size_t at = 0;
+    for (int field = 0; field < 4; ++field) {
+        if (field > 0) {
+            if (at >= text.size() || text[at] != '.') return false;
+            ++at;
+        }
+        const size_t first = at;
+        uint32_t value = 0;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+            value = value * 10 + static_cast<uint32_t>(text[at] - '0');
+            // Checked after each digit, so a long run of digits cannot overflow the value.
+            if (value > 255) return false;
+            ++at;
+        }
+        if (at == first) return false;
+        packed = (packed << 8) | value;
+    }
+    if (at != text.size()) return false;
+    *address = packed;
+    return true;
 }
 
 std::string ApplyCase(const HeadlessWindow* edit, std::string text) {
@@ -98,6 +124,17 @@
                 w->text = text;  // the edit field, without notification
             }
             return;
+        case WindowKind::IpAddress: {
+            // The text stands for the address, as in GetText: empty text blanks the control, and
+            // text that is not an address leaves the current one in place.
+            uint32_t address = 0;
+            if (text.empty()) {
+                ClearAddress(window);
+            } else if (ParseAddress(text, &address)) {
+                SetAddress(window, address);
+            }
+            return;
+        }
         default:
             w->text = text;
     }
